The preferences fuzz target takes too much on trust from the code it tests. Whether an input counts as damaged is decided by what the read itself reports, so a reader that miscounts the fields can pass. The second read, and the integers in the read after a save, start from values that are already right, so a field left unassigned goes unnoticed. An earlier damaged copy holds the same bytes as the new one, so overwriting it with them would not show. The target should abort in these cases, and also when the saved bytes are not exactly one record.

The target's job is to abort when the start-up read breaks one of its promises. Several of its checks compare the program's answer with something that came from that same answer, or with a state that was already right before the code under test ran. Such a check passes when the code works, but it also passes for some of the failures it is there to find. I want each of those checks to have something independent to compare with.

The most serious case is the verdict on damage. In readAtStartUp the branch that expects copies is chosen by first.record.whole(), and whole() depends only on the fieldsRead and bytesPastRecord that the reader filled in. If the reader reports a short file as a whole record, the target expects no copies. The program would then probably make none, so the two agree. The person's damaged file would be replaced on quit with no copy beside it, which is the loss the copy exists to prevent.

Take the three bytes 00 05 00 as input. They hold PadLeft in full, with the value 5, and half of PadTop, so the right count is 1. Suppose the reader returned a fieldsRead of 12 and no bytes past the record. Under the present lines whole() is true, no copy is expected, and setFirstRunValues is called with 12, past the last field, so it has nothing to change. Under the new lines heldIn returns 1 for these bytes, the comparison with first.record fails, and the target aborts.

heldIn works from the layout that the record's header describes: eight integers of two bytes each, then four texts, each with one length byte in front. It walks the fields in order and stops at the first one that does not fit in the remaining bytes. It deliberately calls neither BinaryStream nor readPrefsRecord, because a mistake shared with them would cancel out. It does use the PrefsField constants, which only name the order of the fields, and PrefsRecordRead, so that whole() keeps its single definition.

The boundaries are where such a count can go wrong. Sixteen zero bytes hold the eight integers and no length byte, so heldIn returns 8. Twenty zero bytes add four empty texts, and that is a whole record, because a length byte of 0 is a complete text. A twenty-first byte sets bytesPastRecord. A text whose length byte promises more than the file has is not held, and nothing after it can be held either. The length byte is converted through std::uint8_t, so a value above 127 does not turn negative where char is signed.

The second weakness is the state before a repeated read. The second readPrefsFile runs while the shared state still holds what the first one stored. A field that the read never assigns therefore compares equal. The read after the save has the same problem in part: the four texts are cleared beforehand, but PadLeft, PadTop, FadeFrames, PadSize, HDmode and TransitionType keep the very values that the final comparison looks for.

As an example, let an input give PadLeft the value 5, and suppose readPrefsRecord forgot to assign PadLeft. Under the present lines PadLeft is still 5 when the final comparison runs, so the target accepts it. Under the new lines PadLeft becomes ~5, which is -6, just before that read. An unassigned PadLeft stays at -6, the tuples differ, and the target aborts.

Setting the integers to 0, in line with the cleared texts, would be the smaller change, but it is weaker. Zero and the empty text are common results of a read, since a field that is missing from the file reads that way, and clearing a field that is already empty proves nothing. disturbStoredFields instead derives each new value from the current one. The complement of an integer never equals that integer, a negated bool always differs, and a text with a character appended is always another text. Every field in storedFields() is therefore wrong before the read, whatever the input was.

This does not ask more of the program than it promises. The header says that a field the file does not hold in full reads as 0 or empty, so readPrefsRecord has to assign all of them, including the small pad's position, which the first-run values leave alone. The result of readPrefsFile should therefore not depend on what the shared state held before. That the first-run values do not depend on it either is my inference from their description, but it is probably safe.

The third weakness concerns the copies. Both are checked after the second read, and both are expected to equal bytes. If the second read also wrote over "Corvane Prefs.damaged", it would write the same bytes there, and nothing would show. I check the first copy straight after the first read and then give it other content, bytes followed by a short marker. After the second read that content has to be still there, while "Corvane Prefs.damaged-2" has to hold bytes. Placing a foreign copy before the first read would be simpler, but then the plain name would no longer be exercised.

Writing to the first copy brings one trap with it. For an empty input, readAll returns an empty string both for an empty file and for a missing one, and std::ofstream would then create the missing file. The later comparison with namesIn could not report the loss any more. So I require that the copy is a regular file before I write to it.

The save deserves the same independent look. At present only again.whole() and the comparison of the stored fields judge it, so a writer and a reader that share a mistake in the layout could agree with each other. bytesOf fetches what writePrefsRecord put into the memory file, and heldIn has to call it one whole record. It moves the file offset, which does no harm, because the existing lseek back to 0 follows before the second stream is made. The record is at most 1040 bytes long, so a single pread is enough, and a short one aborts.

I do not compare the integers with values decoded from the input. The header says HDmode is stored as 1 or 0 but not how any other number reads, and a guess there could make the target reject correct code. To try the target itself, it is worth breaking the reader on purpose: an inflated fieldsRead, a skipped integer assignment and a copy written over the earlier one should each end in an abort. The boundary inputs of 16, 20 and 21 zero bytes should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Any bytes as a preferences file, through the start-up read on a scratch
-// folder: reading never fails, the file stays as it was, a damaged file's
+// folder: reading never fails, the file stays as it was, the read reports as
+// much of the record as a count made here finds in the bytes, a damaged file's
 // bytes are copied aside without touching an earlier copy, the fields the
 // file did not hold take their first-run values, and whatever the read gave,
-// a save and a read give back every field.
+// a save writes one whole record and a read gives back every field. What the
+// shared state held before a read makes no difference to it.
 
 #include "Globals.h"
 #include "PrefsFileRead.h"
@@ -31,6 +33,22 @@
                            Globals::StillButtonText);
 }
 
+// Gives every stored field a value other than the one it has, so a read that
+// leaves a field alone cannot pass for one that read it.
+void disturbStoredFields()
+{
+    Globals::PadLeft = ~Globals::PadLeft;
+    Globals::PadTop = ~Globals::PadTop;
+    Globals::FadeFrames = ~Globals::FadeFrames;
+    Globals::PadSize = ~Globals::PadSize;
+    Globals::HDmode = !Globals::HDmode;
+    Globals::TransitionType = ~Globals::TransitionType;
+    Globals::LogoFile += '?';
+    Globals::StillFile += '?';
+    Globals::LogoButtonText += '?';
+    Globals::StillButtonText += '?';
+}
+
 void require(bool condition)
 {
     if (!condition)
@@ -69,6 +87,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How much of the record `bytes` hold, counted from the record's layout alone
+// and without the program's reader, whose own count is under test.
+PrefsRecordRead heldIn(const std::string& bytes)
+{
+    PrefsRecordRead held;
+    std::size_t position = 0;
+    while (held.fieldsRead < PrefsField::Count) {
+        std::size_t length = 2;
+        if (held.fieldsRead >= PrefsField::LogoFile) {
+            // A text: its length byte, then as many bytes as that says.
+            if (position == bytes.size())
+                return held;
+            length = std::size_t{1} + static_cast<std::uint8_t>(bytes[position]);
+        }
+        if (bytes.size() - position < length)
+            return held;
+        position += length;
+        ++held.fieldsRead;
+    }
+    held.bytesPastRecord = position < bytes.size();
+    return held;
+}
+
+bool sameVerdict(const PrefsRecordRead& one, const PrefsRecordRead& other)
+{
+    return one.fieldsRead == other.fieldsRead && one.bytesPastRecord == other.bytesPastRecord;
+}
+
 std::set<std::string> namesIn(const std::string& folder)
 {
     std::set<std::string> names;
@@ -92,23 +138,37 @@
     require(file != nullptr);
 
     fw::ReplacementFile::removeLeftovers(prefs);
+    const PrefsRecordRead held = heldIn(bytes);
     const PrefsFileRead first = readPrefsFile(*file);
     const auto fields = storedFields();
+    require(sameVerdict(first.record, held));
+
+    // The first copy gets bytes of its own, so the second read cannot write
+    // over it unnoticed. It must be there already: writing would create it.
+    const std::string earlierCopy = prefs + ".damaged";
+    const std::string earlierBytes = bytes + "an earlier copy";
+    if (!held.whole()) {
+        require(first.copyName == "Corvane Prefs.damaged");
+        require(std::filesystem::is_regular_file(earlierCopy) && readAll(earlierCopy) == bytes);
+        std::ofstream(earlierCopy, std::ios::binary) << earlierBytes;
+    }
+
+    disturbStoredFields();
     const PrefsFileRead second = readPrefsFile(*file);
-    require(storedFields() == fields);
+    require(sameVerdict(second.record, held) && storedFields() == fields);
 
     require(readAll(prefs) == bytes);
     std::set<std::string> expected{"Corvane Prefs", "Corvane Prefs.notours.new"};
-    if (!first.record.whole()) {
-        require(first.copyName == "Corvane Prefs.damaged" && second.copyName == "Corvane Prefs.damaged-2");
-        require(readAll(folder + "/" + first.copyName) == bytes && readAll(folder + "/" + second.copyName) == bytes);
+    if (!held.whole()) {
+        require(second.copyName == "Corvane Prefs.damaged-2");
+        require(readAll(folder + "/" + second.copyName) == bytes && readAll(earlierCopy) == earlierBytes);
         expected.insert({first.copyName, second.copyName});
     }
     require(namesIn(folder) == expected);
 
     // What the file did not hold is what a first run gives.
     const auto read = storedFields();
-    setFirstRunValues(first.record.fieldsRead);
+    setFirstRunValues(held.fieldsRead);
     require(storedFields() == read);
 }
 
@@ -118,6 +178,16 @@
     const int handle = ::memfd_create("Corvane Prefs", MFD_CLOEXEC);
     require(handle >= 0);
     return handle;
+}
+
+// Everything the open file holds; leaves its offset at the end.
+std::string bytesOf(int handle)
+{
+    const off_t size = ::lseek(handle, 0, SEEK_END);
+    require(size >= 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    require(::pread(handle, bytes.data(), bytes.size(), 0) == size);
+    return bytes;
 }
 
 }  // namespace
@@ -131,11 +201,9 @@
     const fw::BinaryStreamPtr out = fw::BinaryStream::overOpenFile(::dup(saved), true);
     writePrefsRecord(*out);
     out->Close();
+    require(heldIn(bytesOf(saved)).whole());
     require(::lseek(saved, 0, SEEK_SET) == 0);
-    Globals::LogoFile.clear();
-    Globals::StillFile.clear();
-    Globals::LogoButtonText.clear();
-    Globals::StillButtonText.clear();
+    disturbStoredFields();
     const fw::BinaryStreamPtr back = fw::BinaryStream::overOpenFile(saved, false);
     const PrefsRecordRead again = readPrefsRecord(*back);
     back->Close();
